The runtime tests treat the two stop signals unevenly. The case of a main task that outlives its cancellation is run for SIGTERM but not for SIGINT, the restored signal action is checked for SIGTERM alone, and the ignored signal is always SIGINT. A fault in handling the other signal could therefore go unnoticed. Cover both signals in each of these situations. Also check that ignoring one signal leaves the other able to stop the main task, and that a main task which fails by itself has its error reported with cause and kind.

`run_main` makes the same promise for SIGTERM and SIGINT: each of them, unless the process was started with it ignored, cancels the main task and leaves it the grace period to end. `MainEnd` then reports the task's result, whether it ended, and which signal asked for the stop. The tests should hold the runtime to that promise for both signals, and at present they do so only in part.

The case table has one entry for a task that goes on after its cancellation, and that entry uses SIGTERM. With SIGINT, nothing checks that the grace runs out and that `ended` comes back false. An implementation that bounded the wait for only one of the two signals would pass. The fields of `Case` already express what is needed, so one more entry with `SIGINT`, `ends_when_cancelled = false` and `ended = false` closes this hole.

The check on restored actions has a similar hole. It runs once, after the loop, and reads only the action for SIGTERM. If the runtime left its handler installed for SIGINT, `now.sa_handler` for SIGTERM would still equal `SIG_DFL` and the test would pass. The comment above that check speaks of the signals in the plural, so the check is narrower than its own description.

I want to read both actions, and to do so at the end of each case, straight after `runtime.reset()`. Inside the loop, a failure carries the trace of the case that caused it. It also catches a handler that stays behind after one case and is cleaned up by a later one, which a single look at the end cannot see. Expecting `SIG_DFL` for SIGINT is sound, because a process started with SIGINT ignored could not pass the SIGINT entries in any case.

The third imbalance is in the ignored-signal test, which installs `SIG_IGN` for SIGINT, sends SIGINT from the main task and expects a normal end. The body does not depend on which signal it is, so I turn the bare inner block into a loop over both. For SIGINT, which is 2 on Linux, the present test expects `stop_signal` 0 and a successful result. The loop expects the same for 2 and then for 15, which is SIGTERM.

That test also restores the old action by hand on its next-to-last step. If `ASSERT_TRUE(built)` fails, the function returns early and SIGINT stays ignored for whatever runs afterwards in the same process. With SIGTERM in the loop the consequence would be worse, since a stuck test program could then no longer be ended with a plain `kill`. So I want the restoration to happen in a destructor, and a small class, `IgnoredSignal`, does that.

`IgnoredSignal` saves the previous action when it installs `SIG_IGN` and puts it back when it goes out of scope. The check that the signal is still ignored must therefore run while the object is alive. I reset the runtime explicitly first and then read the action, which keeps the present order: the runtime goes, the action is examined, and the old one is restored last.

There is one more situation that neither existing test reaches: one signal ignored and the other sent. The word "each" in the description of `run_main` says the two are decided separately. A runtime that looked at one signal and skipped both would still satisfy a test in which only the ignored signal arrives. The new test ignores one, sends the other, and expects the main task to be cancelled with `stop_signal` equal to the one sent.

Take SIGINT ignored and SIGTERM sent. The main task sets `ready` and sleeps for an hour, the sender thread delivers SIGTERM, the sleep yields false, and the task returns `Error("stopped")`. I expect `ended` to be true, `stop_signal` to be 15 and the text to be "stopped". Afterwards the action for SIGINT must still be `SIG_IGN`, and the action for SIGTERM must be back at `SIG_DFL`. The second round swaps the two signals.

The signal must not be sent before the runtime is listening, because its default action would end the whole test program. The existing stop test solves this with a thread that polls `running` and then calls `::kill`. I move that into `send_when` and use it in both tests, with the same limit of 500 polls of 5 ms. Sending from inside the main task would be shorter, but an outside thread is closer to how a stop signal really arrives, and it keeps the two tests alike.

`send_when` holds a reference to the flag, so the flag has to outlive the thread. In both tests the thread is joined right after `run_main` returns, before any assertion that can leave the function. That ordering matters, since destroying a joinable `std::thread` would terminate the program.

The last gap concerns a main task that fails without any signal. The ignored-signal test covers an end by itself only with `ok()`. `MainEnd` promises the main task's own result, and an `Error` carries a chain of causes and a kind besides its outermost text. The new test returns an error with one cause and kind 7. It expects the report "Failed listening", a blank line, "Caused by:" and the indented "no such port", together with `kind()` equal to 7 and `stop_signal` equal to 0.

In both new tests I assert that the result is a failure before I call `error()`, because `error()` on a success trips an `assert` and aborts the program instead of failing one test. The actions are read through `handler_of`, which queries `sigaction` without changing anything. Since the sending code now sits in a helper of its own that uses `getpid`, I also include `<unistd.h>` directly, so that the call does not rest on another header bringing it in.

I considered one large table for every combination of sent signal, ignored signal and kind of ending. The main tasks differ too much for that, and a table full of flags would hide what each test is about. I also leave out a second signal during the grace period, because the runtime's description does not say what happens then, and a test should not settle that by accident. The cost is small: the new grace case waits 300 ms, and the second round of the ignored-signal test sleeps for 100 ms.

@@ -1,6 +1,7 @@
 #include "main/runtime.hpp"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -25,6 +26,40 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using testing::FrameMark;
+
+// Sends the process a signal once `ready` is set, which must outlive the thread.
+std::thread send_when(const std::atomic<bool>& ready, int signal_number) {
+    return std::thread([&ready, signal_number] {
+        for (int i = 0; i < 500 && !ready; ++i) std::this_thread::sleep_for(5ms);
+        ::kill(::getpid(), signal_number);
+    });
+}
+
+// What the process does on a signal now: a handler, SIG_DFL or SIG_IGN.
+auto handler_of(int signal_number) {
+    struct sigaction now {};
+    EXPECT_EQ(::sigaction(signal_number, nullptr, &now), 0);
+    return now.sa_handler;
+}
+
+// Ignores a signal while it lives, as if the process had been started that way,
+// and puts the action from before back however the test ends.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signal_number) : signal_number_(signal_number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigemptyset(&ignore.sa_mask);
+        EXPECT_EQ(::sigaction(signal_number_, &ignore, &before_), 0);
+    }
+    ~IgnoredSignal() { ::sigaction(signal_number_, &before_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int signal_number_;
+    struct sigaction before_ {};
+};
 
 TEST(Runtime, AWorkerThatCannotStartFailsTheBuild) {
     int started = 0;
@@ -88,6 +123,7 @@
 // A stop signal cancels the main task and bounds what is left of it: a task that
 // ends on the cancellation ends with its cleanup done, one that does not is left
 // once the grace has passed. Either way the signal is reported, not its effect.
+// SIGTERM and SIGINT do the same, and both have their actions back afterwards.
 TEST(Runtime, AStopSignalCancelsTheMainTaskAndBoundsItsEnd) {
     constexpr auto grace = 300ms;
     struct Case {
@@ -98,6 +134,7 @@
     } cases[] = {
         {.name = "SIGTERM, a task that ends", .signal_number = SIGTERM, .ends_when_cancelled = true, .ended = true},
         {.name = "SIGINT, a task that ends", .signal_number = SIGINT, .ends_when_cancelled = true, .ended = true},
+        {.name = "SIGINT, a task that goes on", .signal_number = SIGINT, .ends_when_cancelled = false, .ended = false},
         {.name = "SIGTERM, a task that goes on",
          .signal_number = SIGTERM,
          .ends_when_cancelled = false,
@@ -123,10 +160,7 @@
             cleaned_up = paused;
             co_return Error("stopped");
         };
-        std::thread sender([&] {
-            for (int i = 0; i < 500 && !running; ++i) std::this_thread::sleep_for(5ms);
-            ::kill(::getpid(), c.signal_number);
-        });
+        std::thread sender = send_when(running, c.signal_number);
         const auto start = std::chrono::steady_clock::now();
         const MainEnd end = runtime->run_main(main(), grace);
         const auto took = std::chrono::steady_clock::now() - start;
@@ -142,27 +176,23 @@
             EXPECT_LT(took, grace + 2s);
         }
         runtime.reset();  // drops the task that went on
-    }
-    // With the main task gone, the signals' actions are as they were.
-    struct sigaction now {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+        // With the main task gone, the signals' actions are as they were.
+        EXPECT_EQ(handler_of(SIGTERM), SIG_DFL);
+        EXPECT_EQ(handler_of(SIGINT), SIG_DFL);
+    }
 }
 
 // A main task that ends by itself reports no signal, and a stop signal the process
 // was started with ignored stays ignored.
 TEST(Runtime, AMainTaskThatEndsByItselfAndAnIgnoredSignal) {
-    struct sigaction before {};
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigemptyset(&ignore.sa_mask);
-    ASSERT_EQ(::sigaction(SIGINT, &ignore, &before), 0);
-    {
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal_number);
+        const IgnoredSignal ignoring{signal_number};
         auto built = Runtime::build(2);
         ASSERT_TRUE(built);
         auto runtime = std::move(*built);
-        auto main = []() -> asio::awaitable<Result<void>> {
-            ::kill(::getpid(), SIGINT);
+        auto main = [&]() -> asio::awaitable<Result<void>> {
+            ::kill(::getpid(), signal_number);
             const bool slept = co_await sleep_for(100ms);
             if (!slept) co_return Error("cancelled");
             co_return ok();
@@ -171,10 +201,59 @@
         EXPECT_TRUE(end.ended);
         EXPECT_EQ(end.stop_signal, 0);
         EXPECT_TRUE(end.result) << end.result.error().text();
-    }
-    struct sigaction after {};
-    ASSERT_EQ(::sigaction(SIGINT, &before, &after), 0);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
+        runtime.reset();
+        EXPECT_EQ(handler_of(signal_number), SIG_IGN);
+    }
+}
+
+// The two stop signals are looked at one by one: with either of them ignored, the
+// other still cancels the main task.
+TEST(Runtime, IgnoringOneStopSignalLeavesTheOther) {
+    for (const int ignored : {SIGINT, SIGTERM}) {
+        const int sent = ignored == SIGINT ? SIGTERM : SIGINT;
+        SCOPED_TRACE(sent);
+        const IgnoredSignal ignoring{ignored};
+        auto built = Runtime::build(2);
+        ASSERT_TRUE(built);
+        auto runtime = std::move(*built);
+        std::atomic<bool> ready{false};
+        auto main = [&]() -> asio::awaitable<Result<void>> {
+            co_await asio::this_coro::throw_if_cancelled(false);
+            ready = true;
+            const bool slept = co_await sleep_for(1h);
+            if (slept) co_return Error("not cancelled");
+            co_return Error("stopped");
+        };
+        std::thread sender = send_when(ready, sent);
+        const MainEnd end = runtime->run_main(main(), 1s);
+        sender.join();
+        EXPECT_TRUE(end.ended);
+        EXPECT_EQ(end.stop_signal, sent);
+        ASSERT_FALSE(end.result);
+        EXPECT_EQ(end.result.error().text(), "stopped");
+        runtime.reset();
+        EXPECT_EQ(handler_of(ignored), SIG_IGN);
+        EXPECT_EQ(handler_of(sent), SIG_DFL);
+    }
+}
+
+// A main task that fails by itself reports no signal either, and its error comes
+// back whole, with its cause and its kind.
+TEST(Runtime, AMainTaskThatFailsByItselfReportsItsError) {
+    auto built = Runtime::build(2);
+    ASSERT_TRUE(built);
+    auto runtime = std::move(*built);
+    auto main = []() -> asio::awaitable<Result<void>> {
+        const bool slept = co_await sleep_for(1ms);
+        if (!slept) co_return Error("cancelled");
+        co_return Error("no such port").wrap("Failed listening").with_kind(7U);
+    };
+    const MainEnd end = runtime->run_main(main(), 1s);
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.stop_signal, 0);
+    ASSERT_FALSE(end.result);
+    EXPECT_EQ(end.result.error().report(), "Failed listening\n\nCaused by:\n    no such port");
+    EXPECT_EQ(end.result.error().kind(), 7U);
 }
 
 }  // namespace
